Suggestions for missing names fall short for arrays with more than one dimension. A register array renamed from `u/mem_reg[3][5]` to `u/mem[3][5]` gets no suggestion, although the same rename on a simple vector does. An array that lost a word gets none from its remaining words either.

Names should be matched on the array as a whole, with all their trailing numeric indices. A row such as `mem[3]` belongs with its bits too. Another bit of the same word should rank before the same bit of another word. Suggestions among names with at most one index must stay as they are.

The suggestion logic rests on `partsOf`, which splits a name into a leaf, a stem and a bit index. It looks for a closing bracket at the end of the name, finds the last opening bracket, and reads the number between them. It does this once. After that it checks whether what remains ends in `_reg`. For `u/cnt_reg[3]` this works well: the index is 3, the remainder is `u/cnt_reg`, and stripping `_reg` leaves the same stem as `u/cnt[3]`.

With two dimensions the single step stops too early. For `u/mem_reg[3][5]` the index is 5 and the remainder is `u/mem_reg[3]`, which ends in a bracket, so the `_reg` test fails. The renamed `u/mem[3][5]` gets the stem `u/mem[3]`. The two stems differ, and the first pass of `suggest` does not take the candidate, which the stem hash normally rules out before the `stemKey` comparison.

The leaf key has the same weakness. In `leafKey` the text after the stem is `[5]`, which is already written plainly, so the function returns the whole leaf `mem_reg[3][5]`. The candidate's key is `mem[3][5]`. A search by leaf therefore cannot join the two names, and the user is told a name is gone without being told what it probably became. The checker asks for a suggestion for a row's name with the kinds that row wants, so this affects a message that people read.

A second consequence is that the outer index is treated as part of the array's identity. Suppose `u/mem[4][0]` is missing and the netlist has `u/mem[3][0]`, `u/mem[3][1]` and `u/mem[2][0]`. The wanted stem is `u/mem[4]`, and no candidate has it. For a one-dimensional vector the code offers the nearest index, so offering nothing here is an inconsistency rather than a deliberate limit.

The fix belongs in the split, because both keys are derived from it. I replace the single `index` with a list, `indices`, and let `partsOf` strip brackets from the end for as long as they hold numbers. It meets the innermost index first, so it reverses the list at the end and the outermost dimension comes first. The `_reg` test then runs on what is left, and `u/mem_reg[3][5]` and `u/mem[3][5]` both get the stem `u/mem`.

A narrower alternative is to look for `_reg[` in the middle of the leaf and remove it there. That would pair the renamed register, but it would leave the outer index in the stem, so `u/mem[4][0]` would still find nothing. Another option is to keep one number and fold the dimensions into it, but that needs the width of each dimension, and a name does not carry it. A list states what the name actually says.

The loop must stop in the right places. It ends when the character before the current end is not a closing bracket, when the opening bracket is not beyond the start of the leaf, or when `bitIndex` rejects the text. The last two conditions are the ones the present code applies to its single index. A bracket that holds a word therefore stays in the stem, as it does today, and a leaf that starts with a bracket is never reduced to nothing.

Ranking needs more thought, because one distance becomes several. I compare dimension by dimension, outermost first, and the first difference decides. For a missing `u/mem[3][9]`, the candidate `u/mem[3][7]` has the distances 0 and 2, while `u/mem[2][9]` has 1 and 0, so the first wins. This is also the one the present code picks, since only that candidate shares the stem `u/mem[3]`. A sum of the distances would prefer `u/mem[2][9]` and change that answer for no good reason.

Names with different numbers of indices also meet now. Today a name without an index carries -1, so `cnt` is at distance 1 from `cnt[0]`. I keep that convention for each missing dimension. With at most one index on every name involved, the comparison then reduces to the absolute difference used now, and the tie is still broken by the smaller string. I compute the differences in `qint64`, so extreme indices cannot overflow the subtraction.

This convention has one visible effect where shapes are mixed. If `a[3]` is missing and the netlist has both `a[4]` and `a[3][0]`, the present code offers `a[4]`, because the stem of `a[3][0]` is `a[3]`. The new order offers `a[3][0]`, with the distances 0 and 1 against 1 and 0. I think that is the better answer, because it is a bit of the row that was asked for. Similarly, a near word at the same path now comes before an identical leaf at another path, which is how vectors already behave, since `suggest` returns as soon as the stem pass has a result.

`leafKey` has to write every index plainly, so `mem_reg[03][5]` gives `mem[3][5]`. I keep its shortcut of returning a view into the name when the text is already plain, since the keys are probably computed for many names when the tables are built. The check behind the shortcut now walks all the indices. It fails at once when `_reg` follows the stem, and the key then goes through the buffer.

Negative indices need care, because `bitIndex` falls back to `toInt`, which accepts them, while `decimal` does not handle them. Today a negative index makes `leafKey` return the bare stem. I do the same when any index in the list is negative. For a single index nothing changes. For several it makes the key coarser, but two names with identical leaves still get the same key.

The cost that grows is the stem pass. All bits of an array now share one stem, so a suggestion for a name in a large memory examines every bit of that memory, where before it examined one word. The work is still bounded by the array and not by the netlist, and it happens when a suggestion is asked for, so I accept it. If checks with very many missing bits of one memory turn out to matter, an early search for the identical indices would be the next step.

In `suggest`, the numeric `bestDistance` gives way to the indices of the best candidate so far. An empty `best` means that there is none yet, so the first candidate with the right stem is always taken. Later ones replace it when they are nearer, or when they are equally near and sort first. The result therefore does not depend on the order in which the table yields its candidates.

Tests should pin down the rename in both directions, `u/mem_reg[3][5]` to `u/mem[3][5]` and back, and the missing word, where `u/mem[4][0]` yields `u/mem[3][0]` from the three candidates above. They should also cover the preference for the same word, a three-dimensional name, `v/mem[3][5]` found for `u/mem_reg[3][5]` when `u` has no such array, and a bracket that holds a word. Cases for `cnt`, `cnt[0]` and `cnt_reg[3]` should confirm that names with at most one index get the answers they get now.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// The bit indices at the end of a name, outermost first: {3, 5} for "mem[3][5]".
+using Indices = QVarLengthArray<int, 4>;
+
 // Where a name's parts lie: the leaf starts after the last separator, the stem (the leaf
-// without a trailing bit index "[12]" and then without `_reg`) ends at stemEnd; index is
-// -1 when there is no bit index. "u/cnt_reg[3]" and "u/cnt[3]" both have the stem "cnt".
+// without its trailing bit indices "[3][12]" and then without `_reg`) ends at stemEnd;
+// indices is empty when there is no bit index. "u/cnt_reg[3]" and "u/cnt[3]" both have the
+// stem "cnt", "u/mem_reg[3][5]" and "u/mem[3][5]" both have the stem "mem".
 struct NameParts {
     int leafAt = 0;
     int stemEnd = 0;
-    int index = -1;
+    Indices indices;
 };
 
 // A bit index as QString::toInt reads it; plain digits, the usual case, without going
@@ -60,17 +64,19 @@
         }
     }
     parts.stemEnd = name.size();
-    if (name.endsWith(QLatin1Char(']'))) {
-        const int open = name.lastIndexOf(QLatin1Char('['));
-        if (open > parts.leafAt) {
-            bool ok = false;
-            const int value = bitIndex(name.midRef(open + 1, name.size() - open - 2), &ok);
-            if (ok) {
-                parts.index = value;
-                parts.stemEnd = open;
-            }
-        }
-    }
+    // From the innermost index outwards, up to the first bracket that holds no number.
+    while (parts.stemEnd > parts.leafAt && name.at(parts.stemEnd - 1) == QLatin1Char(']')) {
+        const int open = name.lastIndexOf(QLatin1Char('['), parts.stemEnd - 1);
+        if (open <= parts.leafAt)
+            break;
+        bool ok = false;
+        const int value = bitIndex(name.midRef(open + 1, parts.stemEnd - open - 2), &ok);
+        if (!ok)
+            break;
+        parts.indices.append(value);
+        parts.stemEnd = open;
+    }
+    std::reverse(parts.indices.begin(), parts.indices.end());
     if (QStringView(name)
             .mid(parts.leafAt, parts.stemEnd - parts.leafAt)
             .endsWith(QLatin1String("_reg")))
@@ -84,26 +90,67 @@
     return QStringView(name).left(parts.stemEnd);
 }
 
-// The stem and the bit index written plainly ("cnt[3]" for "cnt_reg[03]"), into `buffer`
-// when it is not a part of the name as it stands.
+// The index in one dimension; -1 for a name that has fewer dimensions.
+qint64 indexAt(const Indices &indices, int dimension)
+{
+    return dimension < indices.size() ? indices.at(dimension) : -1;
+}
+
+// Which of two names lies nearer to a third one of the same stem, by their indices: below
+// 0 for `a`, above 0 for `b`, 0 when both are equally far. An outer dimension outweighs
+// those inside it: another bit of the same word is nearer than the same bit of another.
+int compareDistance(const Indices &from, const Indices &a, const Indices &b)
+{
+    const int dimensions = std::max({from.size(), a.size(), b.size()});
+    for (int i = 0; i < dimensions; ++i) {
+        const qint64 wanted = indexAt(from, i);
+        const qint64 toA = qAbs(indexAt(a, i) - wanted);
+        const qint64 toB = qAbs(indexAt(b, i) - wanted);
+        if (toA != toB)
+            return toA < toB ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether `rest`, what follows the stem in a name, is just these indices written plainly;
+// none of them is negative.
+bool isPlain(QStringView rest, const Indices &indices)
+{
+    char digits[12];
+    for (const int index : indices) {
+        const int count = decimal(index, digits);
+        if (rest.size() < count + 2 || rest.at(0) != QLatin1Char('[') ||
+            rest.mid(1, count) != QLatin1String(digits, count) ||
+            rest.at(count + 1) != QLatin1Char(']'))
+            return false;
+        rest = rest.mid(count + 2);
+    }
+    return rest.isEmpty();
+}
+
+// The stem and the bit indices written plainly ("cnt[3]" for "cnt_reg[03]", "mem[3][5]"
+// for "mem_reg[3][5]"), into `buffer` when that is not a part of the name as it stands.
+// The stem alone when there is no index or a negative one.
 using KeyBuffer = QVarLengthArray<QChar, 256>;
 QStringView leafKey(const QString &name, const NameParts &parts, KeyBuffer *buffer)
 {
     const QStringView stem = QStringView(name).mid(parts.leafAt, parts.stemEnd - parts.leafAt);
-    if (parts.index < 0)
+    const bool negative = std::any_of(parts.indices.begin(), parts.indices.end(),
+                                      [](int index) { return index < 0; });
+    if (parts.indices.isEmpty() || negative)
         return stem;
-    char digits[12];
-    const int count = decimal(parts.index, digits);
-    const QStringView rest = QStringView(name).mid(parts.stemEnd);
-    if (rest.size() == count + 2 && rest.at(0) == QLatin1Char('[') &&
-        rest.mid(1, count) == QLatin1String(digits, count))
+    if (isPlain(QStringView(name).mid(parts.stemEnd), parts.indices))
         return QStringView(name).mid(parts.leafAt);
     buffer->clear();
     buffer->append(stem.data(), stem.size());
-    buffer->append(QLatin1Char('['));
-    for (int i = 0; i < count; ++i)
-        buffer->append(QLatin1Char(digits[i]));
-    buffer->append(QLatin1Char(']'));
+    for (const int index : parts.indices) {
+        char digits[12];
+        const int count = decimal(index, digits);
+        buffer->append(QLatin1Char('['));
+        for (int i = 0; i < count; ++i)
+            buffer->append(QLatin1Char(digits[i]));
+        buffer->append(QLatin1Char(']'));
+    }
     return QStringView(buffer->constData(), buffer->size());
 }
 
@@ -205,10 +252,10 @@
     const SuggestionTables &tables = tablesFor(wanted);
     const NameParts parts = partsOf(name);
 
-    // Same place in the hierarchy, same register or vector: the bit of the same index
-    // first, else the nearest index.
+    // Same place in the hierarchy, same register, vector or array: the bit of the same
+    // indices first, else the nearest ones, the outermost dimension deciding first.
     QString best;
-    int bestDistance = INT_MAX;
+    Indices bestIndices;
     const QStringView stem = stemKey(name, parts);
     const uint stemHash = qHash(stem);
     for (const KeyRef *it = tables.byStem.begin(stemHash), *end = tables.byStem.end(stemHash);
@@ -219,10 +266,12 @@
         const NameParts candidateParts = partsOf(candidate);
         if (stemKey(candidate, candidateParts) != stem)
             continue;
-        const int distance = std::abs(candidateParts.index - parts.index);
-        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+        const int order = best.isEmpty() ? -1
+                                         : compareDistance(parts.indices, candidateParts.indices,
+                                                           bestIndices);
+        if (order < 0 || (order == 0 && candidate < best)) {
             best = candidate;
-            bestDistance = distance;
+            bestIndices = candidateParts.indices;
         }
     }
     if (!best.isEmpty())
